When the application quits while StepDriver is running, Run does not end cleanly. If the step on the worker thread has just asked for a message box that is not open yet, the window's thread and the worker wait for each other and the program hangs. Otherwise the last step's result, and actions deferred until that step returns, can stay unhandled when Run returns, and a pending wait can still start a step afterwards. Run should always return in these cases, with the last result and deferred actions handled and nothing left scheduled. An unopened box should answer Cancel. Runs that finish normally must behave as before.

Run assumes that its local event loop ends because a step returned kStepDone. In that case OnStepDone has handled the result, no step is in progress and the timer is not armed. But loop.exec() also returns when the application quits, because quitting ends the nested loops of the thread. That can happen in the middle of a step or in the middle of a wait, and Run then only calls StopWorker and clears m_Loop.

The worst case is a hang. A step on the worker that asks for a message box goes through the forwarder in WorkerLoop, which uses Qt::BlockingQueuedConnection. The worker sleeps until the window's thread has executed the posted call. If the loop ends before that call is delivered, the window's thread goes on to StopWorker, sets m_Quit, notifies m_Wake and joins. The worker is not waiting on m_Wake at that moment, so the notification does not reach it, and the window's thread no longer handles events. Neither thread can continue.

The second case is a result that arrives too late. If the step only computes or writes, the join does succeed, but the worker has posted the call to OnStepDone to a thread that has just left its loop. Run returns with that call still in the queue. If the driver is destroyed next, Qt discards the call, and the actions passed to Between during the step go with it. UserSetupDlg passes its end action through Between, so an action that matters to a window can be the one that is lost.

If the driver lives on and another event loop runs, the late call is no better. OnStepDone then executes outside any run and, as the comment at the top of the file says, rearms the timer with the returned wait. In the same way, a wait that is pending when the loop ends leaves m_Timer active after Run has returned, so its timeout can still ask for a step that belongs to no run.

For the hang, I replace the blocking connection with a wait that m_Quit can end. The forwarder posts the box as an ordinary queued call and waits on m_Wake under m_Mutex, the same pair that StopWorker already uses. Only the worker ever waits on m_Wake, either for its next step or for a box, so notify_one still reaches the right thread. That also means no new member is needed and the class declaration stays as it is.

The state of one box lives in a BoxRequest held by a shared_ptr, because the posted call can outlive the worker's wait. Each request is Posted, Open, Answered or Dropped. The window's thread moves it from Posted to Open under the mutex before it calls show. The worker moves it from Posted to Dropped under the same mutex when it gives up. Exactly one of the two wins, so a dropped box is never shown later, and show is not called after the step that supplied it has moved on.

The worker gives up only while the box is still Posted. Once it is Open, the worker waits for the answer even if m_Quit is set, because show may refer to text on the worker's stack. This does not bring the hang back in Run: an open box executes inside loop.exec(), so the loop cannot return before show has returned and the request is Answered. A dropped request returns its initial answer, which is MsgAnswer::Cancel, the same value the present forwarder starts from.

For the late result, I considered dropping it with removePostedEvents. That would keep OnStepDone from executing outside a run, but it would also throw away the deferred actions and any other queued call to the driver. Handling the result is closer to what Between promises, namely that the action executes once the current step has returned. So after the join, when m_InStep is still set, Run calls QCoreApplication::sendPostedEvents for this object and QEvent::MetaCall. The worker has ended by then, so the result of its last step is certainly in the queue.

That delivery happens while m_Loop is still set, so to the actions and the progress callback it looks like any other step of the run. OnStepDone may arm the timer again on the way, which is why m_Timer.stop() comes after the delivery and not before it. The same stop also covers a loop that ended during a plain wait, for both kinds of driver.

One narrow case remains: the timer has released a step through m_Go, but the worker wakes up with m_Quit set as well. It tests m_Quit first and leaves its loop, so the step never executes and no result is posted. m_InStep is then still true after the delivery. Run clears it and executes the deferred actions itself. Since OnStepDone needs the same draining loop, I move that loop into a small function, RunDeferred, which takes each action off the queue before calling it, as the present code does.

The same case leaves m_Go set to true. A later Run would start a worker that finds m_Go already set and takes a step before the first timeout, and that timeout would then release another one. Run therefore resets m_Go next to m_Quit, before the thread is created, when no lock is needed yet.

As an example, take a step that asks a YesNo question, and let the application quit before the posted call is delivered. Today the worker blocks inside invokeMethod, StopWorker blocks in join, and Run never returns. With the new code, StopWorker sets m_Quit, the worker finds the request Posted, marks it Dropped and hands Cancel to the step. If the step then returns 50, that result is queued, the join completes, and Run delivers the dropped box, which does nothing, followed by OnStepDone(50). The 50 ms timer it arms is stopped at once, and Run returns.

For a second example, let a step return 50 and the application quit 20 ms into the wait. Today the timer stays active with about 30 ms left when Run returns. With the new code m_InStep is false, so nothing is delivered, and the timer is stopped. After a normal end with kStepDone, m_InStep is false too and no timer is pending, so the added code changes nothing there, and a box that does get opened returns its answer to the step as before.

A test should pin down the ends that come from outside. One should quit the application from a step that then asks for a box, and check that Run returns, that the step receives Cancel and that the message handler is not called. One should pass an action to Between during a step, quit, and check that the action has executed once by the time Run returns. A third should quit during a wait, keep handling events for longer than that wait, and check that the step count does not grow. How a test gets the application to quit without ending the test program itself still has to be checked.

@@ -3,18 +3,51 @@
  * step, either directly on the driver's thread or by signalling a worker thread through a mutex
  * and condition variable. The result comes back to OnStepDone, which runs deferred Between actions
  * and the progress callback, then rearms the timer with the returned wait or ends the loop on
- * kStepDone.
+ * kStepDone. The loop can also end from outside, when the application quits: Run then stops the
+ * worker, handles the result of its last step and leaves nothing scheduled.
  */
 #include "ui/StepDriver.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QMetaObject>
+#include <memory>
 #include <utility>
 
 #include "base/MessageBox.h"
 #include "base/StepEngine.h"
 
 namespace korva::ui {
+
+namespace {
+
+enum class BoxState {
+    Posted,    ///< on its way to the window's thread
+    Open,      ///< being shown, the worker waits for the answer
+    Answered,  ///< closed, `answer` is valid
+    Dropped,   ///< the worker gave up before it was opened: never show it
+};
+
+/// One message box a step on the worker asked for. Shared by the worker and the call posted to
+/// the window's thread, since that call may be delivered after the worker gave up. Its state and
+/// answer are guarded by the driver's mutex.
+struct BoxRequest {
+    std::function<base::MsgAnswer()> show;
+    base::MsgAnswer answer = base::MsgAnswer::Cancel;
+    BoxState state = BoxState::Posted;
+};
+
+/// Runs the actions that were put off during a step, oldest first.
+void RunDeferred(std::deque<std::function<void()>>& actions) {
+    while (!actions.empty()) {
+        auto action = std::move(actions.front());
+        actions.pop_front();
+        action();
+    }
+}
+
+}  // namespace
 
 StepDriver::StepDriver(std::function<int()> step, std::function<void()> afterStep, QObject* parent,
                        Where where)
@@ -39,6 +72,8 @@
     m_Loop = &loop;
     m_WakeAfterStep = false;
     if (m_Where == Where::Worker) {
+        // An earlier run may have ended with a step released but not begun.
+        m_Go = false;
         m_Quit = false;
         m_Worker = std::thread(&StepDriver::WorkerLoop, this);
     }
@@ -46,6 +81,16 @@
     m_Timer.start(0);
     loop.exec();
     StopWorker();
+    // When the application quits, the loop ends in the middle of a step or a wait. The worker has
+    // queued the result of its last step by now: handle it while this run still counts.
+    if (m_InStep) QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    // After the result, which may have armed the timer again.
+    m_Timer.stop();
+    if (m_InStep) {
+        // The worker quit before it began the released step, so no result comes.
+        m_InStep = false;
+        RunDeferred(m_Between);
+    }
     m_Loop = nullptr;
 }
 
@@ -83,11 +128,7 @@
 
 void StepDriver::OnStepDone(int wait) {
     m_InStep = false;
-    while (!m_Between.empty()) {
-        auto action = std::move(m_Between.front());
-        m_Between.pop_front();
-        action();
-    }
+    RunDeferred(m_Between);
     if (m_AfterStep) m_AfterStep();
     if (wait == base::kStepDone) {
         if (m_Loop) m_Loop->quit();
@@ -100,23 +141,46 @@
 }
 
 void StepDriver::WorkerLoop() {
-    // A box the step asks for is shown by the window's thread; the step waits.
+    // A box the step asks for is shown by the window's thread; the step waits. Not a blocking
+    // connection: StopWorker joins on the window's thread, which then opens no more boxes, so a
+    // box that is not open yet is given up on quit and answers Cancel.
     base::SetThreadMessageForwarder([this](const std::function<base::MsgAnswer()>& show) {
-        base::MsgAnswer answer = base::MsgAnswer::Cancel;
-        QMetaObject::invokeMethod(this, [&] { answer = show(); }, Qt::BlockingQueuedConnection);
-        return answer;
+        auto box = std::make_shared<BoxRequest>();
+        box->show = show;
+        auto open = [this, box] {
+            {
+                std::lock_guard lock(m_Mutex);
+                if (box->state == BoxState::Dropped) return;
+                box->state = BoxState::Open;
+            }
+            const base::MsgAnswer answer = box->show();
+            {
+                std::lock_guard lock(m_Mutex);
+                box->answer = answer;
+                box->state = BoxState::Answered;
+            }
+            m_Wake.notify_one();
+        };
+        QMetaObject::invokeMethod(this, open, Qt::QueuedConnection);
+        std::unique_lock lock(m_Mutex);
+        m_Wake.wait(lock, [this, &box] {
+            return box->state == BoxState::Answered || (m_Quit && box->state == BoxState::Posted);
+        });
+        if (box->state == BoxState::Posted) box->state = BoxState::Dropped;
+        return box->answer;
     });
     for (;;) {
         {
             std::unique_lock lock(m_Mutex);
             m_Wake.wait(lock, [this] { return m_Go || m_Quit; });
+            // Quit goes first: a step released but not begun is left out, Run clears up after it.
             if (m_Quit) break;
             // m_Go is cleared under the lock, so one timer tick releases exactly one step.
             m_Go = false;
         }
         const int wait = m_Step();
         // Queued to the driver's own thread, so OnStepDone, the Between actions and afterStep
-        // never run on the worker.
+        // never run on the worker. Run handles a result still queued when its loop has ended.
         QMetaObject::invokeMethod(this, [this, wait] { OnStepDone(wait); }, Qt::QueuedConnection);
     }
     base::SetThreadMessageForwarder({});
@@ -126,6 +190,7 @@
     if (!m_Worker.joinable()) return;
     {
         std::lock_guard lock(m_Mutex);
+        // Ends the wait for the next step and the wait for a box that is not open yet.
         m_Quit = true;
     }
     m_Wake.notify_one();
